A bounding box can only be typed as signed decimal degrees, so edges copied from a chart or gazetteer, such as 12:30S or 170W, have to be converted by hand, and a slipped sign silently selects the wrong area. Let the S,W,N,E text also take degrees:minutes and degrees:minutes:seconds, and a trailing N, S, E or W in place of the sign. A letter that does not fit its edge must be refused. When an edge cannot be read, the message should also say which one. Boxes accepted today must give the same edges.

parseBoundingBox cuts the text at its commas and hands each of the four pieces straight to platform::parseDouble. That function accepts only a whole finite decimal number, so every piece has to be signed degrees. Positions printed on charts and in gazetteers usually come as degrees and minutes with a hemisphere letter, and none of that gets through.

The text "12:30S,170E,5N,170W" shows the effect. Under the present lines the first piece, "12:30S", is not a decimal number, so the function returns false with "'12:30S,170E,5N,170W' is not four numbers S,W,N,E [deg]". The user then has to work out -12.5, 170, 5 and -170. The signs are the risky part, because a western longitude typed without its minus is still a valid number and simply describes another box.

The message has a weakness of its own. It quotes the whole text and says that it is not four numbers, whether a comma is missing or one piece has a typing error. With a single notation the bad piece is easy to spot. Once colons and letters are allowed there are more ways to go wrong, so the reason should name the edge and quote the piece that could not be read.

The main constraint is that the texts accepted today keep their meaning. I therefore want a helper, parseEdge, that tries platform::parseDouble first and returns its value untouched when it succeeds. Only a piece that is refused today goes on to the new notation. "-60,175,60,-175" thus still gives south -60, west 175, north 60 and east -175, and exponent forms such as "1e1" are still read by the same call.

That order also settles the one awkward letter. E is both the eastern hemisphere and an exponent mark, but parseDouble needs the whole text to be a number, and "170E" has no digits after the E. It is refused there and then read as 170 degrees east. "1E1" stays the number 10, as it is now.

The letter has to belong to the edge. The order of the fields is fixed as S,W,N,E, so the first and third accept N or S and the second and fourth accept E or W. I would keep this in a small table, kEdges, with the name of each edge beside its positive and negative letter. The same table then supplies the name for the message, so the letters and the wording cannot drift apart.

Checking the letter against the field has a practical benefit: it catches swapped coordinates. In "10S,20N,5N,30E" the second piece carries a latitude letter where the western edge belongs. If any of the four letters were accepted anywhere, this would quietly become west 20. With the table it is refused, and the message ends in "the western edge cannot be read from '20N'".

A letter and a sign together are ambiguous, since "-12S" could mean 12 south or a double negation. I prefer to refuse it. When a letter has been taken off the end, the front is not examined for a sign, and the digits-only check on what remains rejects the minus. Without a letter, a leading sign still works for the colon forms, so "-12:30" gives -12.5.

The sign must be applied after the parts are summed. If the degrees were parsed as a signed number and the minutes added to them, "-12:30" would come out as -11.5, and "-0:30" would lose its minus because -0 plus 0.5 is 0.5. Taking the sign off first, summing the magnitudes and negating at the end gives -12.5 and -0.5.

The parts themselves need some rules. Minutes and seconds must be below 60, so "10:75S" is refused rather than turned into 11.25 degrees south. Only the last part may have a fraction, so "12:30.5" is fine while "12.5:30" is not. There are at most three parts, and a fourth makes the whole piece unreadable. As an example with all three, "12:30:36" gives 12 + 30/60 + 36/3600, which is 12.51.

Another way would be to rewrite the text into decimal notation first and leave the loop as it is. That would need a second pass over the commas, and the rewritten text would no longer match what the user typed when the error quotes it. Reading each piece where it is already cut out keeps the original spelling available and leaves the splitting alone, including the rule that the fourth field is the whole rest of the text.

The range limits need no second copy. The helper only turns text into degrees, so "90:30N" is read as 90.5 and is left to checkArea, which the function runs on the box afterwards, just as it does for a plain 90.5. The command line prefixes the returned reason with "--bbox: ", so the longer wording should reach the user without any change there.

For the message I would keep the present sentence as it stands and append the edge after a colon. When a comma is missing there is no complete piece to blame, so in that case the text stays exactly what it is today. Anything that looks for the existing sentence inside the reason still finds it. The error pointer may be null, as grid_compute_test.cpp passes it, so both the sentence and its addition have to stay behind that check.

The tests should pin equal edges for "12:30S,170E,5N,170W" and "-12.5,170,5,-170", then "-0:30" as -0.5 and "12:30:36N" as 12.51 within a small tolerance. Refusals worth fixing are a latitude letter on a longitude, a sign with a letter, 60 or more minutes, a fraction before a colon, an empty part as in "12:", and a fourth part. One case should check that the message names the western edge, and one that a text with too few commas keeps its present wording.

@@ -3,8 +3,9 @@
  * "S,W,N,E" text form. Row and column counts come from a span divided by the spacing, with a small
  * slack so an edge that is a whole number of spacings away still gets its point. Longitudes of a
  * date-line box are measured eastwards through 360 and folded back into -180..180 per column.
- * parseBoundingBox runs checkArea on a copy with the coarsest spacing, so that only the edges and
- * height can fail there.
+ * parseBoundingBox reads an edge as signed degrees or as degrees, minutes and seconds, with a
+ * hemisphere letter in place of the sign if wanted ("12:30S"). It runs checkArea on a copy with the
+ * coarsest spacing, so that only the edges and height can fail there.
  */
 #include "sitavo/grid/grid_area.h"
 
@@ -19,6 +20,23 @@
 constexpr double kEdgeSlack = 1e-9;
 // Coordinates are rounded to this step so that 0.1 x 3 reads 0.3 [deg].
 constexpr double kCoordinateStep = 1e-9;
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
+
+// One field of the "S,W,N,E" text: its name in messages and the hemisphere letters it takes.
+struct Edge {
+    const char* name;
+    char positive;
+    char negative;
+};
+
+// In the order of the text.
+constexpr Edge kEdges[4] = {
+    {"southern", 'N', 'S'},
+    {"western", 'E', 'W'},
+    {"northern", 'N', 'S'},
+    {"eastern", 'E', 'W'},
+};
 
 // Snaps to the nearest nanodegree; both coordinate getters pass every value through it, including
 // after the 360 shift.
@@ -40,6 +58,59 @@
 int pointsAlong(double spanDeg, double resolutionDeg)
 {
     return int(std::floor(spanDeg / resolutionDeg + kEdgeSlack)) + 1;
+}
+
+// Digits with an optional decimal point; a sign or an exponent is refused.
+bool parseUnsigned(std::string_view text, double& value)
+{
+    return text.find_first_not_of("0123456789.") == std::string_view::npos && platform::parseDouble(text, value);
+}
+
+// Reads "D", "D:M" or "D:M:S" without a sign: "12:30:36" gives 12 + 30/60 + 36/3600 = 12.51. Only
+// the last part may have a fraction, and minutes and seconds stay below 60.
+bool parseSexagesimal(std::string_view text, double& deg)
+{
+    double sum = 0;
+    double partsPerDegree = 1;
+    for (int k = 0; k < 3; ++k) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        double value = 0;
+        if (!parseUnsigned(part, value)) return false;
+        if (!last && part.find('.') != std::string_view::npos) return false;
+        if (k > 0 && value >= kSexagesimalBase) return false;
+        sum += value / partsPerDegree;
+        if (last) {
+            deg = sum;
+            return true;
+        }
+        partsPerDegree *= kSexagesimalBase;
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the seconds.
+    return false;
+}
+
+// Reads one edge. Plain signed degrees go first, so "1E1" is the number 10 while "170E", which is
+// no whole number, is a longitude east.
+bool parseEdge(std::string_view text, const Edge& edge, double& deg)
+{
+    if (platform::parseDouble(text, deg)) return true;
+    if (text.empty()) return false;
+    // A letter or a sign, not both: the sign of "-12S" is left in and refused with the digits.
+    bool negative = false;
+    if (text.back() == edge.positive || text.back() == edge.negative) {
+        negative = text.back() == edge.negative;
+        text.remove_suffix(1);
+    } else if (text.front() == '-' || text.front() == '+') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!parseSexagesimal(text, deg)) return false;
+    // Negated as a whole, so that "-0:30" gives -0.5.
+    if (negative) deg = -deg;
+    return true;
 }
 } // namespace
 
@@ -96,6 +167,8 @@
     return {};
 }
 
+// "12:30S,170E,5N,170W" and "-12.5,170,5,-170" are the same box. A letter has to fit its edge: N or
+// S for the first and third field, E or W for the second and fourth.
 bool parseBoundingBox(std::string_view text, GridArea& area, std::string* error)
 {
     double v[4];
@@ -103,8 +176,16 @@
     for (int k = 0; k < 4; ++k) {
         // The fourth field is the whole rest of the text after the third comma.
         const size_t comma = k < 3 ? text.find(',', pos) : text.size();
-        if (comma == std::string_view::npos || !platform::parseDouble(text.substr(pos, comma - pos), v[k])) {
-            if (error) *error = "'" + std::string(text) + "' is not four numbers S,W,N,E [deg]";
+        const bool complete = comma != std::string_view::npos;
+        const std::string_view field = text.substr(pos, comma - pos);
+        if (!complete || !parseEdge(field, kEdges[k], v[k])) {
+            if (error) {
+                *error = "'" + std::string(text) + "' is not four numbers S,W,N,E [deg]";
+                // With a comma missing there is no single edge to blame.
+                if (complete)
+                    *error += std::string(": the ") + kEdges[k].name + " edge cannot be read from '" +
+                              std::string(field) + "'";
+            }
             return false;
         }
         pos = comma + 1;
